The Preferences tests leave part of the documented behaviour unchecked. Add cases for these points:

- Removing a single key hides it at once, takes it out of the file at the next save, and leaves the other keys alone.
- When several domains have pending changes, saving one leaves the other pending, and a domain that cannot be saved does not stop the rest.
- A refused domain name yields no value and no path. Today the files planted for those names are not property lists, so a read that wrongly reached one would go unnoticed.

Existing checks must stay as strict as they are.

The tests compare two views at each stage: what Preferences reports, and what the file holds when PropertyList reads it directly. That is the right structure for an interface with pending changes, so I keep it and extend it to the parts of the contract that have no check yet. The work stays inside the tests, and no production behaviour is meant to change.

The first gap is the removal of one key. `setAppValue` takes an optional value, and its contract says that an absent value removes the key. The format test writes a domain with the keys `keep` and `change`, and sets `change` from 1 to 2. A save that merged new values correctly but ignored removals would pass that test. Removal is a separate path in any merge of pending changes into a file, so it needs its own evidence.

I extend the format test with a third key, `drop`, which is removed in the same save that changes `change`. Before the save, the file must still equal the original with all three keys, while `copyAppValue` already reports `drop` as absent. After the save, the file must hold `keep` with its old text and `change` as 2, without `drop`. The loop runs in XML and in binary, so both formats cover a mixed save at little cost.

A separate test then covers the order of changes to one key. A removal can be repeated, can follow a new value, or can come before one, and the last step has to win each time. Take the row that removes `k` and then sets it to `set again`: both the reported value and the saved value must be `set again`. In the opposite order, `k` must be absent from both views, even though the file held `old` at the start.

I use a table of steps for this, because the neighbouring tests already use rows and a name in each failure message. Each row rewrites the domain file first, so no row depends on the result of the one before. I also compare whole dictionaries instead of looking only at `k`. A save that lost `keep` while handling `k` correctly would otherwise go unnoticed.

Removing a key that the domain lacks is a small edge case that deserves a check. The contract gives an invalid name as the reason for `setAppValue` to return false, so a missing key must not make it fail. After the save, the file must hold what it held before. I assert first that the file could be read, because two absent results would compare equal and prove nothing.

The second gap is several domains with pending changes. `appSynchronize` is documented to write the pending changes of its own domain, and `synchronize` those of all domains. An implementation in which `appSynchronize` wrote everything would break the first promise without failing a test that has one domain pending at a time. I therefore set `k` to `new` in `first` and `second`, where the file of `second` already holds `old value`, and save `first`.

At that point the file of `first` must hold `new`, the file of `second` must still hold `old value`, and `copyAppValue` must report `new` for `second`. Only after `synchronize` does the file of `second` hold `new`. Giving `second` a file beforehand makes the middle stage stronger than checking that a file is missing, because it shows that the old value survived as well.

A failure in one domain is the other half of this. `synchronize` is documented to save every domain and to return true when all were saved, so one obstacle must produce false without costing the other domains their changes. I put a folder where the file of `middle` belongs, the same obstacle the existing failure test uses, because root writes through any file mode. The domains `above` and `under` sort on either side of `middle`, so a save that stopped at the first failure would miss one of them in either sorted order.

The existing failure test also gets one more assertion. It already checks that the unsaved value is gone from `copyAppValue` after `appSynchronize` fails. A failed save is documented to drop the changes, and a save with nothing pending returns true. A second `appSynchronize` for `dir` must therefore succeed although the folder is still there. This distinguishes a change that was dropped from one that is only hidden from reads.

The third gap is in the test for refused names. It plants files where careless joining would lead, each with the bytes `keep`, and later checks that the bytes are still there. That protects against writes and removals, but it cannot show a wrong read. Suppose a read for `a/b` did reach `a/b.plist`: `keep` is not a property list, so `copyAppValue` would return an absent value, exactly as it does when the name is refused. Simply adding a read check to the present files would prove nothing.

I therefore fill the planted files with a real XML property list in which `k` is `v`. A read that followed `a/b` would then return `v` and fail the new check. The same bytes under the valid name `d` must give `v`, which shows that an absent result elsewhere comes from the name and not from the contents. The final comparison still covers every byte, now against the serialized text instead of `keep`, so the protection against writes is as strict as before.

There is also a hole in the set of planted files. The loop tries `.`, which would join to `..plist`, but no file stands there, so damage through that name would not show. I add that file and keep all the paths in one array, used both for planting and for the final comparison. With two separate lists, a path could be planted and then never checked. `pathForDomain` is documented to be empty for an invalid name, so I check that for each refused name too. For `d`, I check that the path leads to the planted file by using `std::filesystem::equivalent`, which does not depend on how the path is spelled.

The only shared addition is a small fixture helper that reads one key from a domain's file through `valueForKey`. It bypasses Preferences, so pending changes cannot influence it, and it is absent when the file or the key is missing. I leave out cases that the contract does not settle, such as setting a value after removing its whole domain. A test for those would turn a guess into a requirement. The comment at the top also has to mention domains pending together and reads under refused names, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * HOME. A change or a removal is first held as pending, where reads already see it, and reaches
  * the file only when appSynchronize or synchronize is called. The tests therefore compare two
  * views at each stage: the value Preferences reports, and the file read back directly through
- * PropertyList. They also cover what a save does when it cannot succeed and which domain names are
- * refused.
+ * PropertyList. They also cover how domains pending at the same time are kept apart, what a save
+ * does when it cannot succeed, and that a refused domain name can be neither read nor written.
  */
 #include "platform/Preferences.h"
 
@@ -33,6 +33,12 @@
         PropertyList dict = PropertyList::makeDictionary();
         dict.set(key, PropertyList::makeString(value));
         return dict;
+    }
+
+    // The value of `key` in the domain's file alone, pending changes left out. Absent when the file
+    // is missing or lacks the key.
+    std::optional<PropertyList> onDisk(const std::string& key, const std::string& domain) const {
+        return platform::valueForKey(PropertyList::readFile(file(domain)), key);
     }
 
     testsupport::TempDir m_dir;
@@ -77,12 +83,16 @@
 TEST_F(PreferencesTest, SavingKeepsTheFormatAndTheOtherKeys) {
     for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
         PropertyList original = domainWith("keep", "as it is");
-        // Two keys, of which only one is changed: a save that wrote nothing but the pending value
-        // would lose the other.
+        // Three keys, of which one is changed, one removed and one left alone: a save that wrote
+        // nothing but the pending values would lose the last, and one that only added values would
+        // keep the removed one.
         original.set("change", PropertyList::makeInteger(1));
+        original.set("drop", PropertyList::makeString("goes"));
         ASSERT_TRUE(original.writeFile(file("d"), format));
 
         ASSERT_TRUE(Preferences::setAppValue("change", PropertyList::makeInteger(2), "d"));
+        ASSERT_TRUE(Preferences::setAppValue("drop", std::nullopt, "d"));
+        EXPECT_FALSE(Preferences::copyAppValue("drop", "d"));
         EXPECT_EQ(Preferences::copyAppValue("change", "d"), PropertyList::makeInteger(2));  // pending
         EXPECT_EQ(PropertyList::readFile(file("d")), original);                             // not yet saved
         ASSERT_TRUE(Preferences::appSynchronize("d"));
@@ -92,9 +102,52 @@
         PlistFormat read = format == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
         const std::optional<PropertyList> saved = PropertyList::readFile(file("d"), &read);
         original.set("change", PropertyList::makeInteger(2));
+        original.remove("drop");
         EXPECT_EQ(saved, original);
         EXPECT_EQ(read, format);
     }
+}
+
+// An absent value removes the key. Of several pending changes to one key, the last one counts.
+TEST_F(PreferencesTest, RemovingAKeyTakesThatKeyAloneAtTheNextSave) {
+    const PropertyList fresh = PropertyList::makeString("set again");
+    struct Row {
+        const char* name;
+        std::vector<std::optional<PropertyList>> steps;  // absent: removes the key
+        std::optional<PropertyList> expected;            // absent: the key is gone
+    };
+    const Row rows[] = {
+        {"removed", {std::nullopt}, std::nullopt},
+        {"removed twice", {std::nullopt, std::nullopt}, std::nullopt},
+        {"set, then removed", {fresh, std::nullopt}, std::nullopt},
+        {"removed, then set", {std::nullopt, fresh}, fresh},
+    };
+    PropertyList original = domainWith("keep", "as it is");
+    original.set("k", PropertyList::makeString("old"));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(original.writeFile(file("d"), PlistFormat::Xml)) << row.name;
+        for (const std::optional<PropertyList>& step : row.steps) {
+            ASSERT_TRUE(Preferences::setAppValue("k", step, "d")) << row.name;
+        }
+        EXPECT_EQ(Preferences::copyAppValue("k", "d"), row.expected) << row.name;
+        EXPECT_EQ(PropertyList::readFile(file("d")), original) << row.name;  // not yet saved
+        ASSERT_TRUE(Preferences::appSynchronize("d")) << row.name;
+
+        // The whole dictionary is compared, so a save that lost the other key fails here too.
+        PropertyList saved = domainWith("keep", "as it is");
+        if (row.expected) {
+            saved.set("k", *row.expected);
+        }
+        EXPECT_EQ(PropertyList::readFile(file("d")), saved) << row.name;
+        EXPECT_EQ(Preferences::copyAppValue("k", "d"), row.expected) << row.name;
+    }
+
+    // A key the domain lacks is already gone, so removing it succeeds and changes nothing.
+    const std::optional<PropertyList> before = PropertyList::readFile(file("d"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Preferences::setAppValue("never-there", std::nullopt, "d"));
+    EXPECT_TRUE(Preferences::appSynchronize("d"));
+    EXPECT_EQ(PropertyList::readFile(file("d")), before);
 }
 
 // A change made after a read starts from the file as it is then, whatever the read saw.
@@ -160,6 +213,8 @@
     EXPECT_FALSE(Preferences::appSynchronize("dir"));
     EXPECT_TRUE(std::filesystem::is_directory(file("dir")));
     EXPECT_FALSE(Preferences::copyAppValue("k", "dir"));  // the unsaved change is gone
+    // With nothing left to save, the next save succeeds although the obstacle is still there.
+    EXPECT_TRUE(Preferences::appSynchronize("dir"));
 
     // A removal meets the same obstacle, and the folder must survive it. synchronize reports the
     // failure, as removePersistentDomain gives its caller no result that is checked here.
@@ -174,6 +229,37 @@
     ASSERT_TRUE(Preferences::setAppValue("k", PropertyList::makeString("v"), "d"));
     EXPECT_FALSE(Preferences::appSynchronize("d"));
     EXPECT_EQ(testsupport::readFile(folder()), "a file where the folder belongs");
+}
+
+TEST_F(PreferencesTest, SavingOneDomainLeavesTheOtherPending) {
+    const PropertyList value = PropertyList::makeString("new");
+    // The second domain has a file already, so its old value can be seen to survive the first save.
+    ASSERT_TRUE(domainWith("k", "old value").writeFile(file("second"), PlistFormat::Xml));
+    ASSERT_TRUE(Preferences::setAppValue("k", value, "first"));
+    ASSERT_TRUE(Preferences::setAppValue("k", value, "second"));
+
+    ASSERT_TRUE(Preferences::appSynchronize("first"));
+    EXPECT_EQ(onDisk("k", "first"), value);
+    EXPECT_EQ(onDisk("k", "second"), PropertyList::makeString("old value"));
+    EXPECT_EQ(Preferences::copyAppValue("k", "second"), value);
+
+    EXPECT_TRUE(Preferences::synchronize());
+    EXPECT_EQ(onDisk("k", "first"), value);
+    EXPECT_EQ(onDisk("k", "second"), value);
+}
+
+// The two good names sort on either side of the blocked one, so a save that stopped at the first
+// failure would miss one of them in either sorted order.
+TEST_F(PreferencesTest, AFailedSaveDoesNotKeepOtherDomainsFromBeingSaved) {
+    testsupport::makeDirectories(file("middle"));  // a folder where the domain file belongs
+    for (const char* domain : {"above", "middle", "under"}) {
+        ASSERT_TRUE(Preferences::setAppValue("k", PropertyList::makeString("v"), domain)) << domain;
+    }
+    EXPECT_FALSE(Preferences::synchronize());
+    for (const char* domain : {"above", "under"}) {
+        EXPECT_EQ(onDisk("k", domain), PropertyList::makeString("v")) << domain;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file("middle")));
 }
 
 TEST_F(PreferencesTest, RemovingADomainTakesItsFileAtTheNextSave) {
@@ -194,17 +280,33 @@
 
 TEST_F(PreferencesTest, ANameThatIsNotOneFileNameReachesNoFile) {
     // These files stand where careless joining of folder, name and ".plist" would lead: "../x" to
-    // Library/x.plist, "a/b" to a/b.plist, ".." to "...plist" and the empty name to ".plist".
-    testsupport::writeFile(m_dir / "home/Library/x.plist", "keep");
-    testsupport::writeFile(folder() + "/a/b.plist", "keep");
-    testsupport::writeFile(folder() + "/...plist", "keep");
-    testsupport::writeFile(folder() + "/.plist", "keep");
+    // Library/x.plist, "a/b" to a/b.plist, ".." to "...plist", "." to "..plist" and the empty name
+    // to ".plist". Each is a whole property list with a value for "k", so a read that reached one
+    // would return that value.
+    const std::string whole = domainWith("k", "v").serialize(PlistFormat::Xml);
+    const char* const traps[] = {
+        "home/Library/x.plist",
+        "home/Library/Preferences/a/b.plist",
+        "home/Library/Preferences/...plist",
+        "home/Library/Preferences/..plist",
+        "home/Library/Preferences/.plist",
+    };
+    for (const char* trap : traps) {
+        testsupport::writeFile(m_dir / trap, whole);
+    }
+    // The same bytes under a valid name do give the value, so its absence below is due to the name.
+    testsupport::writeFile(file("d"), whole);
+    EXPECT_TRUE(std::filesystem::equivalent(Preferences::pathForDomain("d"), file("d")));
+    EXPECT_EQ(Preferences::copyAppValue("k", "d"), PropertyList::makeString("v"));
+
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("."),
           std::optional<std::string>(".."), std::optional<std::string>("a/b"),
           std::optional<std::string>("../x")}) {
         const std::string text = name.value_or("(absent)");
         EXPECT_FALSE(Preferences::isValidDomainName(name.value_or(""))) << text;
+        EXPECT_EQ(Preferences::pathForDomain(name.value_or("")), "") << text;
+        EXPECT_FALSE(Preferences::copyAppValue("k", name.value_or(""))) << text;
         // Removing an unusable name is ignored, so the save after it has nothing to do and
         // succeeds. Setting a value or saving under such a name reports failure instead.
         Preferences::removePersistentDomain(name);
@@ -216,9 +318,8 @@
         }
     }
     // Read after all the names have been tried, so damage done by any of them is seen.
-    for (const char* kept : {"home/Library/x.plist", "home/Library/Preferences/a/b.plist",
-                             "home/Library/Preferences/...plist", "home/Library/Preferences/.plist"}) {
-        EXPECT_EQ(testsupport::readFile(m_dir / kept), "keep") << kept;
+    for (const char* trap : traps) {
+        EXPECT_EQ(testsupport::readFile(m_dir / trap), whole) << trap;
     }
 }
 
